The FileBinary tests check written files only by what ends up on disk, so a file whose bytes stay in memory goes untested. Cover writing, overwriting after a seek, buffering and an untouched disk there, because saves depend on that mode.

The opening comment says what these tests exercise: bytes held in memory, files streamed from disk and files opened for writing. The overwrite check just before RefusedWritesRaiseOrAreLogged gets its "abXYef" by reading o.bin back from the temporary folder. That says nothing about a FileBinary constructed with WriteToMemory, which keeps its bytes in the object and exposes them through GetWritten. The header describes this mode as meant for a save that goes to the disk in one safe step once it is whole, so a fault here could damage a save without any disk test noticing.

I want one test that follows a single file through the mode. An unbuffered Write of "abcdef" must show up in GetWritten at once. With the buffer enabled, a Seek to 2 and a Write of "XY" must leave GetWritten at "abcdef", since the header says the write buffer is not included. After Flush it must be "abXYef", with GetSize still 6. If the memory path appended instead of honouring the position, the result would be "abcdefXY" and the size 8, and both checks would fail.

The other half of the promise is that the disk stays untouched. I could read the path back and expect an empty string, but that would probably also accept an empty file created by mistake. Opening the path for reading and expecting FileError is stricter, because an empty file would open. The writer has to be closed first, so it lives in an inner scope, and the check then covers the destructor as well.

I pass nullptr as the hook because block sizes are a separate matter from where the bytes end up. I also leave out GetPath, since the header does not promise how the path is stored. The opening comment has to mention the memory target too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileBinary over bytes held in memory, files streamed from disk and files opened for
- * writing, with and without a write buffer. Tests that write temporary files close them by leaving
+ * writing, on disk or in memory, with and without a write buffer. A file written into memory is
+ * checked through GetWritten. Tests that write temporary files close them by leaving
  * an inner scope before looking at the disk, so they compare the finished layout. InMemory lets a
  * reading test state its exact input, and RecordingHook keeps what each flush handed over, so
  * block sizes and order can be checked apart from the file's content.
@@ -304,6 +305,26 @@
     EXPECT_EQ("abXYef", dir.Read("o.bin"));
 }
 
+TEST(FileBinaryWrite, WritingIntoMemoryLeavesTheDiskAlone) {
+    TempDir dir;
+    const std::wstring path = W(dir.File("m.bin"));
+    {
+        FileBinary file(path, WriteToMemory{});
+        EXPECT_TRUE(file.IsInMemory());
+        file.Write(6, "abcdef", 1);
+        EXPECT_EQ("abcdef", file.GetWritten());
+        file.EnableWriteBuffer(nullptr);
+        EXPECT_TRUE(file.Seek(2, FromStart));
+        file.Write(2, "XY", 1);
+        EXPECT_EQ("abcdef", file.GetWritten()) << "buffered bytes are not included yet";
+        file.Flush();
+        EXPECT_EQ("abXYef", file.GetWritten());
+        EXPECT_EQ(6u, file.GetSize());
+    }
+    // Closing puts nothing at the path either; even an empty file there would open.
+    EXPECT_THROW(FileBinary(path, false, 0), FileError);
+}
+
 TEST(FileBinaryWrite, RefusedWritesRaiseOrAreLogged) {
     CapturedLog log;
     {
